When the body text is longer than its area, for example after a failed run, the window's key handler offers no way to scroll it. Someone without a mouse has to move the focus into the text first. Let Page Up, Page Down, Home and End, including their keypad versions, scroll a text that overflows while the focus is elsewhere in the window, such as on the primary button. Enter and Escape must keep their present meaning. Key combinations with Ctrl, Shift or Alt, and keys pressed while the text itself has the focus, should behave as they do today.

onKeyPress is the window's own key handler, and today it knows two groups of keys. The three Enter keys click primaryButton if it is visible, and Escape clicks secondaryButton if it is visible. Every other key falls into the default branch, which returns FALSE and leaves the key to the focused widget. Page Up, Page Down, Home and End therefore get no treatment from the window at all.

That matters because of where the focus normally is. The phase change probably gives the focus to primaryButton whenever that button is shown, so after a failed run the user sits on a button with a long script output above it. The button has no use for Page Up, and GTK offers an unhandled key to the focused widget's ancestors, which do not include bodyScroll. The key is lost, although the header says that bodyScroll exists so that a text of any length scrolls. A failure opens at its last lines, so the earlier output is exactly what a keyboard user cannot reach without first tabbing into the text.

I want the default branch to try the scroll keys before it gives up on the event. The work divides naturally into two helpers in the anonymous namespace. scrollTarget maps a keyval to a position on the vertical GtkAdjustment, and scrollByKey decides whether the key applies and sets the value. Both need only the widget and the event, so neither has to become a member of AppDelegate, and the class declaration stays as it is. An empty std::optional says that the key is not a scroll key, and this calls for including the optional header.

One alternative is to give the focus to bodyLabel when a text is long. I reject it because the focus would then leave the primary button, so Space would no longer press it and the focus ring would jump about between phases. Another is to forward the event to bodyScroll with gtk_widget_event. GtkScrolledWindow binds plain Page Up and Page Down, but as far as I know it wants Ctrl for Home and End, so two of the four keys would still do nothing. Setting the adjustment directly treats the four keys alike.

Take a failure whose adjustment has lower 0, upper 600, page size 260 and page increment 234, and which stands at its end, at value 340. Under the present lines Page Up reaches return FALSE and the value remains 340. Under the new lines the target is 340 minus 234, so the value becomes 106. A second Page Up asks for minus 128, which gtk_adjustment_set_value clamps to 0. End then asks for 600 minus 260 and brings the view back to 340. Because GTK does the clamping, scrollTarget needs no bounds checks of its own.

A text that fits is the opposite case. With upper 290 and page size 290 there is nowhere to go, so scrollByKey returns false and onKeyPress returns FALSE, just as it does now. The one-line text of the working phase should fall under the same rule, though I would check that its height stays within its frame. At either end of an overflowing text the key is still consumed, which is harmless because nothing else should act on it there.

The focus needs care. bodyLabel is evidently meant to be selectable, and a focused selectable GtkLabel uses Home and End to move its cursor. Taking those keys at window level would break keyboard selection, so the default branch returns FALSE first when bodyLabel is the focus widget. Page Up and Page Down then travel from the label to its ancestors, where the scrolled window probably handles them itself. I use gtk_widget_is_focus rather than gtk_widget_has_focus, since the first asks only about the focus inside this window and does not depend on the window being active.

Modifiers are the other limit. scrollByKey ignores an event whose state contains any bit of gtk_accelerator_get_default_mod_mask, so Ctrl, Shift and Alt combinations go on as before. Num Lock is not in that mask, so the keypad variants still work while it is on; they arrive as the KP keyvals only when the keypad sends navigation keys. I leave the Up and Down arrows alone, because GtkWindow uses them to move the focus between widgets.

One interaction has to be checked. The body is repositioned when the adjustment emits its changed signal, probably through onBodyResized. Setting the value emits value-changed instead, so a key press should not trigger a jump back to the start or the end. The comments need attention too: the one above onKeyPress says that all keys other than Enter and Escape go on to the focused widget, which stops being true, and the overview at the top should mention the new keys.

A test can show a failed complete phase with a message of several hundred lines, let the layout settle, and send key events to the window. It should pin down that Page Up lowers the adjustment's value, that Home reaches the lower bound and that End returns to upper minus page size. It should also check that the value stays put for Ctrl with Home, and for plain Home while bodyLabel has the focus. A short text should leave the key unconsumed, and Enter should still click the primary button after scrolling.

@@ -5,11 +5,13 @@
  * the welcome phase checks for install_helper.sh and starts the runner on runThread. The result
  * returns to the main loop through an idle GSource guarded by resultMutex, and finishRun joins the
  * thread before the complete phase is shown. While a run is working, Cancel does nothing and a
- * close request only shows the notice.
+ * close request only shows the notice. Page Up, Page Down, Home and End scroll a body text that
+ * overflows its frame, wherever the focus is in the window.
  */
 #include "AppDelegate.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -74,6 +76,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The adjustment value a scroll key asks for, or nothing for any other key. A page step may lie
+// outside the range; gtk_adjustment_set_value clamps it.
+std::optional<double> scrollTarget(GtkAdjustment* adjustment, guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return gtk_adjustment_get_value(adjustment) - gtk_adjustment_get_page_increment(adjustment);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_increment(adjustment);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return gtk_adjustment_get_lower(adjustment);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the scroller's child vertically if the event is a plain scroll key and the child
+// overflows. False means the key was not used.
+bool scrollByKey(GtkWidget* scroller, const GdkEventKey* event) {
+    // Combinations with Ctrl, Shift or Alt are left alone; Num Lock is not part of this mask.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double length = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    if (length <= gtk_adjustment_get_page_size(adjustment)) return false;
+    const std::optional<double> target = scrollTarget(adjustment, event->keyval);
+    if (!target) return false;
+    gtk_adjustment_set_value(adjustment, *target);
+    return true;
+}
+
 // Created on the worker thread and handed to the idle source; the source's destroy notify deletes
 // it once the source is done.
 struct RunHandover {
@@ -355,8 +392,9 @@
 }
 
 // Enter keys press the primary button and Escape presses the secondary one, each only if visible.
-// These keys are consumed even when their button is hidden, and all other keys go on to the
-// focused widget.
+// These keys are consumed even when their button is hidden. Page Up, Page Down, Home and End
+// scroll a body that overflows, so a long failure can be read while the primary button has the
+// focus. All other keys go on to the focused widget.
 gboolean AppDelegate::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* delegate = static_cast<AppDelegate*>(self);
     switch (event->keyval) {
@@ -370,7 +408,9 @@
             gtk_button_clicked(GTK_BUTTON(delegate->secondaryButton));
         return TRUE;
     default:
-        return FALSE;
+        // A focused body keeps its keys: Home and End move its cursor for selecting text.
+        if (gtk_widget_is_focus(delegate->bodyLabel)) return FALSE;
+        return scrollByKey(delegate->bodyScroll, event) ? TRUE : FALSE;
     }
 }
 
